The DayCode tests say that the conversions must agree on the same values, but parts of that claim are unchecked. The range check `DayCode::fits` is not tested. No case converts a calendar date before 2000 through `fromDate`, and the comparison of `fromDate` with text never parses a text. The conversion to text and back is tried only for a handful of codes. Please cover these points, including the round trip for all codes from 0 to 65535. These codes are the card's date encoding, so a slip at a month, year or range boundary would give a wrong date.

The opening comment of this test promises that `fromText`, `fromDate` and `toText` agree on the same values. The checks below it are weaker than that promise. `fromDateAgreesWithText` builds a `SqlDateTime`, compares `fromDate` with the code in its row and stops there, so the text side of the agreement rests on another test happening to use the same dates. `DayCode` also has a public predicate, `fits`, which no slot exercises.

The lower bound is the most interesting gap in the `fromDate` rows. They cover the upper end well, with 2176-03-02 giving 65535 and 2176-03-03 giving no code, but the earliest date among them is 2005-06-08. `DayCode` is documented to give no code for a date before 2000. Applying the formula to 1999-12-31 gives -372 + 341 + 30, which is -1. If that value ever slipped through and were kept in 16 bits, it would read as 65535, the last valid date. I therefore want a row for 1999-12-31 that expects no code, and next to it a row for 2000-01-01 that expects 0, so that both sides of the lower bound are fixed.

To make `fromDateAgreesWithText` live up to its name, I take the date's own `toDateString`, strip the dashes and pass the digits to `fromText`, expecting the same optional value. For the 2005-06-08 row the test today only checks that `fromDate` gives 2022. With the extra comparison, the text 20050608 must give 2022 as well. For 1999-12-31 both functions must give `std::nullopt`. Every row goes through this comparison, so the new rows need no special handling. I could have added a text column instead, but that would repeat the date in each row and leave room for the two spellings to differ.

For `fits`, a small data table is enough: 0, 2022 and 65535 are inside, while 65536 and -1 are outside. In the same function I check that `toText` returns a non-empty text exactly when `fits` is expected to be true. The two functions describe the same range, and a caller that asks `fits` first relies on getting a readable date afterwards. Checking both against one expected column catches the case where only one of the bounds moves.

The round trip deserves more than hand-picked codes. The arithmetic can go wrong wherever a month or a year turns over: code 30 is 2000-01-31 and code 31 is 2000-02-01, while 371 is 2000-12-31 and 372 is 2001-01-01. Rows for each such boundary would be long and still selective. The range holds only 65536 codes, so a plain loop can cover it completely. For example, code 1000 is 2 × 372 + 8 × 31 + 8, so its text should be 2002-09-09, and 20020909 must parse back to 1000. No row asks for that today.

The loop includes codes for days that a short month lacks, such as February 30. That is correct here, because `fromText` accepts any day from 1 to 31 and does not consult the real calendar. For the same reason I do not send these texts through `SqlDateTime`, since `fromParts` returns `nullopt` for an impossible date. The comparison with `fromDate` therefore stays in its own test, which uses real dates only.

A loop alone would not notice `toText` and `fromText` shifting together by the same amount, because the two errors would cancel out. The rows with fixed codes and texts remain necessary, and the loop complements them. I also write the upper limit as the literal 65535 and compare `DayCode::Largest` with it. If the loop ran up to `Largest` itself, a mistakenly lowered constant would just shorten the loop.

Apart from the new cases, only the opening comment has to change, so that it also states what `fits` must satisfy. All expectations follow from the documented formula and range, so they should hold for `DayCode` as it stands, and no existing check is relaxed.

@@ -3,7 +3,7 @@
  * month had 31 days and every year 372, and turns such a count back into text. The expected codes
  * follow (year − 2000) × 372 + (month − 1) × 31 + (day − 1): 2005-06-08 gives 5 × 372 + 5 × 31 + 7
  * = 2022. Codes stop at 65535, which is 2176-03-02. fromText, fromDate and toText must all agree
- * on the same values.
+ * on the same values, and fits must accept exactly the codes that toText can write.
  */
 #include "DayCode.h"
 
@@ -21,6 +21,9 @@
     void fromDateAgreesWithText();
     void toTextInvertsFromText_data();
     void toTextInvertsFromText();
+    void fitsMatchesToText_data();
+    void fitsMatchesToText();
+    void everyCodeSurvivesTheRoundTrip();
 };
 
 void TestDayCode::fromText_data() {
@@ -59,6 +62,9 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("code");
 
+    // The formula gives -1 for 1999-12-31, which in 16 bits would read as the last date.
+    QTest::addRow("before 2000") << 1999 << 12 << 31 << -1;
+    QTest::addRow("first day") << 2000 << 1 << 1 << 0;
     QTest::addRow("opening day, afternoon") << 2005 << 6 << 8 << 2022;
     QTest::addRow("end of 2005") << 2005 << 12 << 31 << 2231;
     QTest::addRow("last date that fits") << 2176 << 3 << 2 << 65535;
@@ -76,6 +82,9 @@
     QVERIFY(date);
     const std::optional<int> expected = code < 0 ? std::nullopt : std::optional<int>(code);
     QCOMPARE(DayCode::fromDate(*date), expected);
+    // The same date written as eight digits must give the same answer.
+    const QString digits = date->toDateString().remove(QLatin1Char('-'));
+    QCOMPARE(DayCode::fromText(digits), expected);
 }
 
 void TestDayCode::toTextInvertsFromText_data() {
@@ -102,5 +111,33 @@
         QCOMPARE(DayCode::fromText(QString(text).remove(QLatin1Char('-'))), code);
 }
 
+void TestDayCode::fitsMatchesToText_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("fits");
+
+    QTest::addRow("first day") << 0 << true;
+    QTest::addRow("opening day") << 2022 << true;
+    QTest::addRow("last") << 65535 << true;
+    QTest::addRow("above the bound") << 65536 << false;
+    QTest::addRow("negative") << -1 << false;
+}
+
+void TestDayCode::fitsMatchesToText() {
+    QFETCH(int, code);
+    QFETCH(bool, fits);
+    QCOMPARE(DayCode::fits(code), fits);
+    // toText answers a code outside the bounds with an empty text.
+    QCOMPARE(!DayCode::toText(code).isEmpty(), fits);
+}
+
+void TestDayCode::everyCodeSurvivesTheRoundTrip() {
+    // The loop ends at the literal bound, so a wrong Largest cannot shorten it.
+    QCOMPARE(DayCode::Largest, 65535);
+    for (int code = 0; code <= 65535; ++code) {
+        const QString digits = DayCode::toText(code).remove(QLatin1Char('-'));
+        QCOMPARE(DayCode::fromText(digits), code);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDayCode)
 #include "tst_daycode.moc"
